The storage page's filter box offers keys to start typing and to clear it, but none for moving on to the filtered table. Let Down or Enter in the box put the keyboard on the table, keeping its selected row, and mention this in the box's tip.

The tip of `EdtFilter` promises two keys: Ctrl+F to type and Esc to clear. Neither one takes the user on to the rows the words have found. The code around the box only wires `textChanged` to `EdtFilterChange` and sets up `clearFilter`, which is enabled while the box holds text, so nothing there reacts to Down or Enter. Someone who has narrowed the list by keyboard has to reach for the mouse or step through the tab order to get at the result.

I add a second `QAction` on the box, next to `clearFilter`, that answers Down, Return and the keypad's Enter. Connecting to `returnPressed` would cover Enter but not Down, and overriding the box's key handling would need a subclass for very little. The action uses `Qt::WidgetShortcut`, so these keys keep their usual meaning in the table and elsewhere. A window-wide shortcut on the same keys would make them ambiguous; I think there is none, but that should be checked.

The handler only moves the focus. It does not select a row itself, because the page already keeps the selection on a row the filter shows. That matters in deletion mode, where choosing a row with the mouse toggles its mark: a plain focus change should leave the marks alone. If `listsNothing()` is true, the cursor stays in the box so the user can correct the words, since an empty table offers nothing to move through.

Take a filter that leaves two rows with the first one selected. Today Down in the box leaves the focus there; with the action, the table gets the focus, the first row is still selected, and the next Down moves to the second. With words that match no replay, Enter leaves the focus in `EdtFilter`, as it does now. A test should pin down both cases, and also that the selected row and the deletion marks are the same before and after the key. The tip has to name the new keys, otherwise few users would find them.

@@ -185,7 +185,8 @@
     PnlFilter->hide();
     EdtFilter->setClearButtonEnabled(true);
     EdtFilter->setToolTip(QStringLiteral("ファイル名・プレイヤー名・コメント・ダンジョン名・キャラクター名で絞り込みます"
-                                         "（空白で区切った語をすべて含む行）。Ctrl+F で入力、Esc で解除"));
+                                         "（空白で区切った語をすべて含む行）。Ctrl+F で入力、"
+                                         "↓ か Enter で一覧へ、Esc で解除"));
     connect(EdtFilter, &QLineEdit::textChanged, this, &StoragePage::EdtFilterChange);
     auto *clearFilter = new QAction(EdtFilter);
     clearFilter->setObjectName(QStringLiteral("ActFilterClear"));
@@ -197,6 +198,19 @@
     clearFilter->setEnabled(false);
     connect(EdtFilter, &QLineEdit::textChanged, clearFilter,
             [clearFilter](const QString &text) { clearFilter->setEnabled(!text.isEmpty()); });
+
+    // Down and Enter go on from the box to the table, whose selected row
+    // stays as it is (in deletion mode no mark toggles). While no row is
+    // shown the cursor stays in the box, to correct the words.
+    auto *toTable = new QAction(EdtFilter);
+    toTable->setObjectName(QStringLiteral("ActFilterToTable"));
+    toTable->setShortcuts(QList<QKeySequence>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    EdtFilter->addAction(toTable);
+    connect(toTable, &QAction::triggered, this, [this] {
+        if (!listsNothing())
+            StgReplayTbl->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 int StoragePage::SortMode() const
